Loading a TGA picture fails today even when the file is sound. The loader looks only at the file's contents, and a TGA file has no signature there, so it is rejected as an unknown format. A picture whose name ends in .tga, in upper or lower case, should load. A file of another format that carries a .tga name should go on loading as it does now. An empty picture file should also report SDL's own reason for refusing the empty data, instead of the image library's complaint about a missing data source, because callers depend on that text to explain the failure.

`LoadPicture` reads the file with `SDL_LoadFile`, wraps the bytes in a memory stream and gives that stream to `IMG_Load_RW`. At that point the path is no longer used, so SDL_image has only the contents to go by. That is enough for formats that start with a signature, such as PNG or BMP. TGA has no such signature, and SDL_image accepts it only when the caller says what it is. `IMG_Load_RW` has no parameter for that, so a valid TGA file always comes back as a null surface.

Take `art/board.tga`, an uncompressed true-colour image whose first three bytes are 0, 0 and 2. Under the present lines no signature check matches those bytes, `s` is null, and `Wrap` stores the text from `IMG_GetError`, probably a message about an unsupported format. Under the new lines the first attempt fails in the same way, `HasTgaName` returns true for the path, the stream is rewound, and `IMG_LoadTGA_RW` decodes the picture. `LoadPicture` then returns a good handle with no error text.

The obvious fix is to pass the extension to `IMG_LoadTyped_RW` straight away. I decide against it because, as far as I know, SDL_image tries TGA before the formats it can recognise and returns whatever that decoder gives. A PNG saved as `logo.tga` loads today, and it would probably stop loading. Trying the contents first keeps that case working: `IMG_Load_RW` recognises the PNG and the name is never consulted. The name matters only after the contents have failed to produce a picture.

I also limit the second attempt to names ending in `.tga` instead of retrying with any extension. For a damaged `icon.png` a retry as PNG would run the same decoder on the same bytes and fail again. With the narrow test, `DecodePicture` returns null after the first attempt, and the caller gets the error that this attempt left. The name test compares the last four characters without regard to case, so `BOARD.TGA` qualifies, while `art.tga/board` does not, because its path does not end in the suffix. The size check comes first, so a path shorter than the suffix is never indexed before its start.

Two attempts on one stream mean that the first must not close it. The present call passes 1 for freesrc, which closes the stream whatever the result. The new code passes 0 and lets an `RWopsPtr` own the stream. It is declared after `bytes`, so it is destroyed first and the stream is closed while its memory is still valid. The failed attempt may also have moved the read position, so I seek back to the start before calling the TGA decoder, and treat a failed seek as a failed load.

Keeping the stream also forces a decision about a null one, since seeking on a null pointer would crash. An empty file leads there: `SDL_LoadFile` returns a buffer with `size` 0, and `SDL_RWFromConstMem` refuses a zero size. Today that null goes directly into `IMG_Load_RW`, which replaces SDL's reason with its own message about a null data source. Checking the stream at once and passing `SDL_GetError` to `Wrap` reports the first cause. The load still fails, and only its text differs.

When both attempts fail on a `.tga` name, the text normally comes from the TGA decoder, which is the more useful of the two for a truncated TGA file. The signature of `LoadPicture` stays the same. The image code converts the loaded surface to ARGB8888 afterwards, so the pixel format that the TGA decoder chooses should not matter there.

A test should write a tiny TGA file and check that it loads with the right width and height, under both a lower-case and an upper-case extension. It should also load PNG bytes from a file with a `.tga` name, which guards the order of the attempts. Two failures are worth pinning down as well: the same TGA bytes under a `.dat` name still give a null handle with an error, and an empty file gives a null handle with non-empty text. I would not compare the exact wording, because it belongs to the libraries.

@@ -2,7 +2,8 @@
  * Wraps the SDL, SDL_image, SDL_ttf and SDL_mixer creation calls so each returns a Made result: an
  * owning handle, and the library's error text when the handle is null. Every factory passes its
  * raw pointer and the matching error getter to Wrap. Font opens from either source bump a
- * file-level counter that FontOpenCount reads.
+ * file-level counter that FontOpenCount reads. LoadPicture tells a picture's format by its contents,
+ * and falls back on the file name for TGA, whose contents carry no signature.
  */
 #include "screen/SdlHandles.h"
 
@@ -18,6 +19,25 @@
     // callers can print m.error without checking it.
     if (!raw) m.error = (error && *error) ? error : "unknown error";
     return m;
+}
+
+// True when the path ends in ".tga", in any letter case.
+bool HasTgaName(const std::string& path) {
+    const std::string suffix = ".tga";
+    return path.size() >= suffix.size() &&
+           SDL_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Decodes the picture in the stream, which stays open and belongs to the caller. Null on failure,
+// with the reason in IMG_GetError.
+SDL_Surface* DecodePicture(SDL_RWops* stream, const std::string& path) {
+    // The contents come first, so a picture of another format saved under a .tga name still loads.
+    SDL_Surface* s = IMG_Load_RW(stream, 0);
+    if (s || !HasTgaName(path)) return s;
+    // IMG_Load_RW cannot recognise a TGA file, so the name decides. The failed attempt may have
+    // moved the read position, hence the rewind.
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) return nullptr;
+    return IMG_LoadTGA_RW(stream);
 }
 }  // namespace
 
@@ -44,9 +64,13 @@
     std::size_t size = 0;
     std::unique_ptr<void, decltype(&SDL_free)> bytes(SDL_LoadFile(path.c_str(), &size), &SDL_free);
     if (!bytes) return Wrap<SurfacePtr>(static_cast<SDL_Surface*>(nullptr), SDL_GetError());
-    // IMG_Load_RW frees the memory stream (freesrc 1); the file bytes it read are freed by the
-    // unique_ptr when this function returns, after decoding is done.
-    SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.get(), static_cast<int>(size)), 1);
+    // Declared after the bytes, so the stream is closed before the memory it reads is freed; both
+    // happen when this function returns, after decoding is done.
+    RWopsPtr stream(SDL_RWFromConstMem(bytes.get(), static_cast<int>(size)));
+    // An empty file gives no stream. SDL's reason is taken here, before the image library can
+    // replace it with one about a null source.
+    if (!stream) return Wrap<SurfacePtr>(static_cast<SDL_Surface*>(nullptr), SDL_GetError());
+    SDL_Surface* s = DecodePicture(stream.get(), path);
     return Wrap<SurfacePtr>(s, s ? nullptr : IMG_GetError());
 }
 
